When a write below HKEY_LOCAL_MACHINE is refused because the machine store is open for reading only, the tool says just "access denied". If the user's own store is read-only too, the message blames that file instead. People then cannot tell which file to fix. The refusal should name the machine store, and denials explained by the user's store alone should keep their present wording.

status_reason explains ERROR_ACCESS_DENIED in one case: when store_is_read_only() is true, it names store_path(). That covers the user's store, but the registry service can also serve HKEY_LOCAL_MACHINE, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG below it, from a separate machine store. A process that may not write that file opens it for reading only, and every open with a writing right there gives ERROR_ACCESS_DENIED. status_reason never asks about the machine store, so the message either stays general or points at the wrong file.

Take HKLM\SOFTWARE\Example opened with KEY_WRITE, a writable user store and a read-only machine store at /var/lib/keywright/machine.db. Today open_key passes the status on, the read-only branch does not apply, and the message is "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Example: access denied", using the words of the layer's status table. With the new lines, "access denied" is followed by "(the machine store /var/lib/keywright/machine.db, which holds HKEY_LOCAL_MACHINE, is open for reading only)". If the user's store at /tmp/reg.db is read-only as well, the present reason is "the registry store /tmp/reg.db is read-only", and making that file writable would not help. The new reason for this key names the machine store in that situation too.

The status alone does not say which store refused, so I handle the two places differently. open_key has the KeyName, and name.canonical() turns the alias roots into names below HKEY_LOCAL_MACHINE, so comparing its root is enough to choose the machine store. status_reason has only the number, and commands such as add reach it through fail with a status from setting a value. There I name the machine store when it alone is read-only, and both stores when both are. Giving status_reason a key parameter would be more exact, but it would change a shared declaration and its callers. Testing only in open_key would leave those other failures unexplained.

With a writable user store, a denial could in principle have another cause while the machine store happens to be read-only. I therefore keep "access denied" as the statement and put the machine store in parentheses, together with the root it holds, so the reader can judge whether it applies. When both stores are read-only, the existing sentence stays whole and gains a clause. machine_store_is_read_only() is documented as true only while that store is in use, so a process without a machine store gets the same reasons as before. The not_found branch in open_key still comes first and keeps its wording.

A test should pin down four cases: the machine store alone read-only, through open_key and through status_reason; both stores read-only, where an HKLM key names the machine store and status_reason names both; the user's store alone read-only, with its present text; and an HKCR key, which checks that the alias is resolved. Such tests need a machine store file that the process cannot write, so they probably cannot run as root.

@@ -169,12 +169,32 @@
     throw Failure(message);
 }
 
+namespace {
+
+// Why the machine store denies a write, for when it is open for reading only.
+std::string machine_store_reason()
+{
+    return "access denied (the machine store " + printable(keywright::registry::machine_store_path()) +
+           ", which holds HKEY_LOCAL_MACHINE, is open for reading only)";
+}
+
+}  // namespace
+
 std::string status_reason(LONG status)
 {
-    // Access denied is explained as a read-only store only when the store reports itself
-    // read-only.
-    if (status == ERROR_ACCESS_DENIED && keywright::registry::store_is_read_only())
-        return "the registry store " + keywright::registry::store_path() + " is read-only";
+    // Access denied is explained by the stores that report themselves read-only. The status does
+    // not say which store refused, so both are named when both are read-only.
+    if (status == ERROR_ACCESS_DENIED) {
+        const bool machine_read_only = keywright::registry::machine_store_is_read_only();
+        if (keywright::registry::store_is_read_only()) {
+            std::string reason = "the registry store " + keywright::registry::store_path() + " is read-only";
+            if (machine_read_only)
+                reason += ", and so is the machine store " + printable(keywright::registry::machine_store_path());
+            return reason;
+        }
+        if (machine_read_only)
+            return machine_store_reason();
+    }
     // The registry says no more than "invalid": the limits a name or a value may have passed.
     if (status == ERROR_INVALID_PARAMETER)
         return "the registry refused it as invalid (a key name is at most 255 characters, a value name at most "
@@ -191,10 +211,15 @@
 {
     std::error_code ec;
     keywright::key key = keywright::open(name.root, name.path, access, ec);
-    // A missing key gets its own wording; any other error goes through status_reason, and since
-    // fail never returns, a key is returned only when it opened.
+    // A missing key and a key denied by the machine store get their own wording; any other error
+    // goes through status_reason, and since fail never returns, a key is returned only when it
+    // opened.
     if (ec == keywright::errc::not_found)
         fail("cannot open " + printable(name.full()) + ": no such key");
+    // The name tells which store holds the key, which the status alone does not.
+    if (ec == keywright::errc::access_denied && keywright::registry::machine_store_is_read_only() &&
+        name.canonical().root == HKEY_LOCAL_MACHINE)
+        fail("cannot open " + printable(name.full()) + ": " + machine_store_reason());
     if (ec)
         fail("cannot open " + printable(name.full()), static_cast<LONG>(ec.value()));
     return key;
